The join planner tests' stub catalogue says column 0 of every relation is indexed unless said otherwise, but a test has no way to say otherwise. Let a test take an index away. Use that to pin down, for both search modes, that a relation without its key index is scanned in the middle of a chain, and that a missing key index can reverse a pair's order.

The comment above TStubCatalogue promises that column 0 of every relation is "indexed unless said otherwise". The setters beside it do not keep that promise: AddIndex can only put another index in, and nothing removes one. A test can therefore make a foreign column cheap to look up, but it cannot describe a relation whose key has no index. That is an ordinary situation for a planner that weighs look-ups against scans, so the fixture should be able to express it.

The smallest remedy is a DropIndex setter that mirrors AddIndex and erases the same pair from indexes_. A constructor flag that switches off every key index would be cruder, because the interesting cases mix indexed and unindexed relations in one catalogue. Joining on a foreign column that was never indexed also forces scans, but it changes the shape of the join instead of only its access path. The class comment should name the setter, so that "otherwise" points at something real.

The first case is a chain of four relations with 1000 records each, where relation r refers by column 1 to the key of r + 1. By the planner's documented cost model, entering relation 2 through its key index costs about 1000 x (1 + 1) plus the 1000 rows it produces, so 3000. Once that index is gone, entering it costs 1000 x 1000 plus 1000, so 1,001,000. The order 0, 1, 2, 3 still wins, because it needs only that one scan after its start, whereas starting at 1, 2 or 3 needs at least two. The test should pin the order, the look-ups by column 0 on either side, and -1 for both LookupColumn and LookupPredicate on relation 2. The order has to be an ASSERT, since the checks after it index into Steps.

The second case shows the missing index changing the order itself. Relation 0 refers by column 1 to the key of relation 1, and both of those columns are indexed. The two directions then cost the same under the model, and the tie goes to the smaller sequence, 0 then 1. After the key index of relation 1 is dropped, starting at 0 means a scan of 1000 records for each of 1000 rows, while starting at 1 still looks up relation 0 by column 1. The expected order becomes 1 then 0, with LookupColumn 1 on the second step. Checking the order before and after on one catalogue ties the reversal to the index alone, and the tie-break cannot produce the second result by accident.

Both cases loop over kSearchLimits, like the test for the star. The greedy walk has little freedom here, because relations that share a predicate with those already entered come first, so it should reach the same orders as the exhaustive search. The cost gaps are near a factor of two in the chain and much larger in the pair, so small changes in the estimates should not upset the expectations. Erasing an index that is not there does nothing, so DropIndex needs no guard.

@@ -15,7 +15,8 @@
 namespace cvd {
 namespace {
 
-// Column 0 of every relation is its key, indexed unless said otherwise.
+// Column 0 of every relation is its key, indexed until DropIndex takes
+// that index away.
 class TStubCatalogue final : public TCvdJoinCatalogue {
  public:
   explicit TStubCatalogue(int count, double rows = 100)
@@ -37,6 +38,7 @@
   void SetRows(int r, double rows) { rows_[static_cast<size_t>(r)] = rows; }
   void SetFilter(int r, double share) { filter_[static_cast<size_t>(r)] = share; }
   void AddIndex(int r, int column) { indexes_.insert({r, column}); }
+  void DropIndex(int r, int column) { indexes_.erase({r, column}); }
   void After(int r, int predecessor) { before_[static_cast<size_t>(r)].push_back(predecessor); }
   void AddPredicate(const TCvdJoinPredicate& p) { predicates_.push_back(p); }
 
@@ -104,6 +106,37 @@
     EXPECT_EQ(Relations(order), (std::vector<int>{4, 3, 2, 1, 0})) << limit;
     EXPECT_EQ(Lookups(order), 4) << limit;
     EXPECT_EQ(order.Steps[1].LookupColumn, 1);
+  }
+}
+
+TEST(JoinPlanner, RelationWithoutItsKeyIndexIsScannedAmidLookups) {
+  // Only relation 2 has to be scanned when the walk starts at 0; any other
+  // start scans at least two relations after the first.
+  for (const int limit : kSearchLimits) {
+    TStubCatalogue c(4, 1000);
+    for (int r = 0; r + 1 < 4; ++r) c.Refers(r, 1, r + 1);
+    c.DropIndex(2, 0);
+    const TCvdJoinOrder order = ChooseJoinOrder(c, limit);
+    ASSERT_EQ(Relations(order), (std::vector<int>{0, 1, 2, 3})) << limit;
+    EXPECT_EQ(order.Steps[1].LookupColumn, 0) << limit;
+    EXPECT_EQ(order.Steps[2].LookupColumn, -1) << limit;
+    EXPECT_EQ(order.Steps[2].LookupPredicate, -1) << limit;
+    EXPECT_EQ(order.Steps[3].LookupColumn, 0) << limit;
+  }
+}
+
+TEST(JoinPlanner, MissingKeyIndexTurnsAPairAround) {
+  for (const int limit : kSearchLimits) {
+    // Indexed on both sides, the pair is a tie and starts at 0.
+    TStubCatalogue c(2, 1000);
+    c.Refers(0, 1, 1);
+    c.AddIndex(0, 1);
+    EXPECT_EQ(Relations(ChooseJoinOrder(c, limit)), (std::vector<int>{0, 1})) << limit;
+    // Without the key's index only relation 0 can be looked up.
+    c.DropIndex(1, 0);
+    const TCvdJoinOrder order = ChooseJoinOrder(c, limit);
+    ASSERT_EQ(Relations(order), (std::vector<int>{1, 0})) << limit;
+    EXPECT_EQ(order.Steps[1].LookupColumn, 1) << limit;
   }
 }
 
